ROLLUP gives up the first time it finds the commit lock taken, and tells the operator that the payroll is being posted at another station. The holder may be a program that is only settling a stopped commit as it starts, and it lets go almost at once. The notice is then wrong, and the operator is sent back to the menu for no reason.

A lock that is released within about a second should not stop the start. If it stays taken longer, the same notice should appear and nothing should be posted. The operator may wait about a second for that notice.

start_up calls r.lock.try_acquire() once, under guarded place 110, and treats false as proof that another posting is running. It then calls tell_busy, which clears the screen, prints busy_title and waits for a key, and start_up returns false. The trouble is that try_acquire does not wait, and false only says that another program holds the lock. It says nothing about what that program is doing.

The lock is not reserved for postings. Every program of the suite runs recover_pending_commit when it starts, and that function settles a commit left unfinished in the data directory. Settling requires the lock, so a program at another station probably holds it for the few renames or deletions involved. If ROLLUP starts in that interval, the single attempt fails and the operator reads " THE PAYROLL IS BEING POSTED AT ANOTHER STATION. ", which is false. This happens just after a posting was stopped, which is when an operator is likely to start ROLLUP again.

I want start_up to tell a brief holder from a lasting one, and the only evidence it has is time. The lock interface offers no blocking acquire and does not identify the holder, so repeated attempts with a short pause are the natural fit. Rewording the notice to something vaguer would be more truthful, but it would still turn the operator away from a lock that is free a moment later. Waiting without a limit is worse, because a real posting includes a month list and a confirmation, so its lock can be held for as long as someone sits in front of that screen.

I settle on 20 tries with 50 milliseconds between them. The pause comes only between tries, so there are 19 pauses, about 950 milliseconds in all. I count tries instead of comparing against a clock deadline because each try runs inside guarded, and handle_error may keep the operator at a prompt for a while. A deadline could expire during that prompt and use up the patience meant for the lock. With a count, a try that fails with an error is repeated inside guarded at place 110, as it is today, and only a plain false uses up one of the 20.

Take a holder that releases the lock 120 milliseconds after ROLLUP first asks. Today the first call returns false, the notice appears and start_up returns false. With the new loop, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and start_up goes on to settle and open the files. If the holder is a real posting that keeps the lock for a minute, today's notice comes at once. With the loop, all 20 tries fail, and the same notice and the same false follow after about a second. A free lock is taken on the first try with no pause, so the ordinary start is not slowed.

A real posting that ends during the wait also lets this ROLLUP continue. That is safe for the data, because the pending commit is settled and the six files are opened only after the lock is held, so this posting reads what the other one committed. The wait does lengthen the interval between program start and lock in which another program can be stopped, and that program may itself have been settling files. The settle_pending_commit step at place 115 therefore matters as much as before, and its comment should cover this case. The comment above tell_busy, which speaks of a ROLLUP that finds the lock taken, also has to change.

A test should hold the lock from another program, release it after a fraction of a second, and expect start_up to return true without the notice. A second test should keep the lock throughout and expect the notice and false. I still have to check that try_acquire can be called again on the same CommitLock after it returned false. Its description suggests that it can, and guarded already repeats it after an error.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <thread>
+
 #include "common/console_routines.h"
 #include "common/context.h"
 #include "common/program.h"
@@ -14,8 +17,14 @@
 constexpr std::string_view busy_text = "  NOTHING HAS BEEN CHANGED.  TRY AGAIN WHEN THAT POSTING IS DONE.";
 constexpr std::string_view busy_prompt = "  PRESS A KEY TO RETURN TO THE MENU ";
 
+// How often the commit lock is asked for, and the pause between two tries: about a
+// second in all, far longer than a program needs to settle a stopped commit.
+constexpr int lock_tries = 20;
+constexpr std::chrono::milliseconds lock_pause{50};
+
 // Two postings at once would both start from the same files, and the second commit
-// would undo the first: a ROLLUP that finds the lock taken posts nothing.
+// would undo the first: a ROLLUP that finds the lock still taken after its last try
+// posts nothing.
 void tell_busy() {
     auto& c = common::ctx();
     common::clear_screen();
@@ -30,18 +39,30 @@
     common::wait_key();
 }
 
+// Takes the commit lock; false when it stays taken. A program that settles a stopped
+// commit at its start holds the lock too, but only for a moment: one refusal does not
+// mean that another station is posting. The tries are counted, not timed, so that an
+// error prompt left standing does not use them up.
+bool take_lock(datafiles::CommitLock& lock) {
+    for (int tries = 1;; ++tries) {
+        if (common::guarded(110, [&] { return lock.try_acquire(); })) return true;
+        if (tries == lock_tries) return false;
+        std::this_thread::sleep_for(lock_pause);
+    }
+}
+
 }  // namespace
 
 bool start_up(Rollup& r) {
     common::set_color(common::ctx().color_normal);
-    bool locked = common::guarded(110, [&] { return r.lock.try_acquire(); });
-    if (!locked) {
+    if (!take_lock(r.lock)) {
         tell_busy();
         return false;
     }
-    // A ROLLUP at another station may have been stopped after its commit point in the
-    // moment between this program's start and the lock: its files are settled before
-    // this posting reads them, or this commit would put the old contents back.
+    // A ROLLUP at another station may have been stopped after its commit point, or a
+    // program that was settling its files stopped in turn, between this program's start
+    // and the lock (the wait for the lock included): the files are settled before this
+    // posting reads them, or this commit would put the old contents back.
     common::guarded(115, [&] { datafiles::settle_pending_commit(); });
     common::guarded(120, [&] {
         r.employees.open(std::string(datafiles::EmployeeRecord::file_name), datafiles::EmployeeRecord::length);
